Menu entries, toolbar buttons, the Start and Stop buttons, the menu refresh on opening and commands bound later are all wired to handlers whose exceptions must not reach Qt's event loop. Each of these connections writes out that protection by hand, so one forgotten wrapper in a new connection would go unnoticed. The rule that an entry without a handler waits disabled until it gets a command is also written twice, once for menus and once for the toolbar. Please state the protection and the waiting rule once each. What a click or an opening menu does must stay the same.

The main window protects its signal handlers with `Guarded`, which calls a function, prints the text of a `std::exception` to stderr and swallows anything else. That is the right place for the catch logic, but `Guarded` only helps where somebody remembers to call it. Today each connection has to nest its real work in a second lambda: the outer one is the slot, and the inner one is what `Guarded` runs.

I count eleven connections built this way. `AddEntry` has one for menu entries and the `button` lambda in `CreateToolbar` has one for toolbar buttons. `StartButton` and `Button2` have one each, six belong to `aboutToShow` signals, and `BindCommand` has the last. They differ only in the sender, the signal and the call at the centre; the shell around that call is the same text each time. If someone adds a seventh menu and leaves out `Guarded`, it compiles and works until the handler throws, and then the exception leaves a slot, which Qt does not support.

There is a second repetition inside the first. `AddEntry` and `button` both contain the same decision: with a handler, connect `triggered`; without one, append the action to `notBuilt_`. The comment above `button` even says that it works like `AddEntry`. Since `notBuilt_` is what keeps an entry disabled until `BindCommand` takes it out, the two copies have to agree, and at present only that comment ties them together.

So I want two small pieces next to `Guarded`. The first, `ConnectGuarded`, takes a sender, a signal, the window and something to call, and makes a connection whose slot runs that call under `Guarded`. The second, `WireEntry`, holds the handler-or-wait decision for one action. Both belong in the unnamed namespace, because the class declaration is in a header that has no need to change for this, and nothing outside this source should depend on them.

A private member function would be the obvious alternative for `WireEntry`, since it works on `notBuilt_`. That would mean a new declaration in the header for something purely internal. Passing the vector by reference is one more argument, but both call sites are members and have `notBuilt_` at hand, so access is no problem. I also considered routing `button` through `AddEntry`, but `AddEntry` creates its action on a `QMenu` from a caption, while a toolbar action needs an icon and is created on `RzToolbar1`. Only the wiring is shared, so only the wiring should move.

Most handlers are methods of the window with the type `void (Tmain::*)()`, while the Start and Stop connections and `BindCommand` need an arbitrary callable. I therefore give `ConnectGuarded` two overloads. The general one stores the callable by value in the slot. The one for a window method builds a small lambda around the method pointer and forwards to the general one. For a method pointer both overloads match, and partial ordering picks the more specialised one, so `&Tmain::File1Click` can be passed directly. The pointer type gets the alias `Handler`, which replaces the local alias of the same name in `CreateToolbar`.

The stored callable is a captured member of a lambda that is not `mutable`, so `Guarded` receives it as const. That is fine for everything passed in: plain lambdas have a const call operator, and so does `std::function`. `BindCommand` already calls its captured command from such a lambda, so no command that works today can stop working for that reason. The slot takes no parameters, as now, so the `bool` that `triggered` and `clicked` carry is still ignored.

The window has to remain the context object of every connection. It ties the slot's lifetime to the window and keeps the default connection type, so an `aboutToShow` handler still runs directly on the user-interface thread before the menu is drawn. The comment above those six connections relies on exactly this. Passing `this` as the third argument to `ConnectGuarded`, which hands it on to `QObject::connect`, preserves it.

The Start and Stop buttons need a little care. Their slots look up `startCommand_` and `stopCommand_` at the time of the click, so that `BindScanCommands` can set or replace them afterwards. I must not pass the `std::function` member itself, because it would be copied while still empty. The lambda capturing `this` stays, and the test for an empty command moves inside the guarded call. With an empty `startCommand_`, a click now skips `Guarded`; afterwards it enters `Guarded` and calls nothing. Neither case prints or runs anything.

To check a failing command, take one given to `BindCommand` that throws `std::runtime_error("disk full")`. Today the click runs the outer lambda, then `Guarded`, then the command, and stderr shows `prowlscan: disk full`. With `ConnectGuarded` the slot passes the moved-in command straight to `Guarded`, and stderr shows the same text. If the command throws an `int`, both versions drop it silently through the `catch (...)` branch.

For the waiting rule, take `BtnOpen`, which `CreateToolbar` creates with `nullptr`. Today the `else` branch in `button` appends it to `notBuilt_`; afterwards `WireEntry` appends it to the same vector. Actions still arrive there in order of creation, and the `std::erase` in `BindCommand` still finds them. An action with a handler gets exactly one `triggered` connection, as before. The comment above `AddEntry` describes this decision, so the explanation should move to `WireEntry`, with a short pointer left behind.

No caller should notice any of this. The existing tests bind the scan commands and `Results.Open` with counters and call the menu handlers directly, so they cover the ordinary paths. What a test should pin down is the protection itself: bind a throwing command to an entry, trigger it, and expect control to come back with the window still usable. A second useful check is that an entry created without a handler stays disabled after its menu is refreshed and becomes enabled once it is bound.

@@ -68,6 +68,34 @@
     } catch (const std::exception& e) {
         std::fprintf(stderr, "prowlscan: %s\n", e.what());
     } catch (...) {
+    }
+}
+
+// A command or menu handler of the window.
+using Handler = void (Tmain::*)();
+
+// Connects a signal to a call that runs under Guarded. The window is the context object, so the
+// connection ends with it. The callable is kept by value, and arguments of the signal are not
+// passed on to it.
+template <class Sender, class Signal, class F>
+void ConnectGuarded(const Sender* sender, Signal signal, Tmain* window, F f) {
+    QObject::connect(sender, signal, window, [run = std::move(f)] { Guarded(run); });
+}
+
+// The same for a method of the window.
+template <class Sender, class Signal>
+void ConnectGuarded(const Sender* sender, Signal signal, Tmain* window, Handler handler) {
+    ConnectGuarded(sender, signal, window, [window, handler] { (window->*handler)(); });
+}
+
+// Decides how a menu entry or toolbar button lives. With a handler it runs that method under
+// Guarded; with nullptr it is put into notBuilt, the window's notBuilt_, so ApplyStatesNotBuilt
+// keeps it disabled until BindCommand takes it out.
+void WireEntry(QAction* a, Tmain* window, Handler handler, std::vector<QAction*>& notBuilt) {
+    if (handler) {
+        ConnectGuarded(a, &QAction::triggered, window, handler);
+    } else {
+        notBuilt.push_back(a);
     }
 }
 
@@ -135,16 +163,11 @@
     if (main == this) main = nullptr;
 }
 
-// Adds one entry and decides how it lives. With a handler it runs that method under Guarded; with
-// nullptr it is put into notBuilt_, so ApplyStatesNotBuilt keeps it disabled until BindCommand
-// takes it out.
+// Adds one entry to a menu. WireEntry decides from the handler whether the entry runs a command or
+// waits in notBuilt_.
 QAction* Tmain::AddEntry(QMenu* menu, const char* caption, void (Tmain::*handler)()) {
     QAction* a = menu->addAction(QString::fromLatin1(caption));
-    if (handler) {
-        connect(a, &QAction::triggered, this, [this, handler] { Guarded([&] { (this->*handler)(); }); });
-    } else {
-        notBuilt_.push_back(a);
-    }
+    WireEntry(a, this, handler, notBuilt_);
     return a;
 }
 
@@ -286,11 +309,11 @@
     Button2->setEnabled(false);
     // The command is looked up at the time of the click, so BindScanCommands can set or replace it
     // after this connection is made.
-    connect(StartButton, &QPushButton::clicked, this, [this] {
-        if (startCommand_) Guarded([&] { startCommand_(); });
+    ConnectGuarded(StartButton, &QPushButton::clicked, this, [this] {
+        if (startCommand_) startCommand_();
     });
-    connect(Button2, &QPushButton::clicked, this, [this] {
-        if (stopCommand_) Guarded([&] { stopCommand_(); });
+    ConnectGuarded(Button2, &QPushButton::clicked, this, [this] {
+        if (stopCommand_) stopCommand_();
     });
 
     // The list receives the address of fileTypes_ here, while the types themselves are loaded
@@ -428,12 +451,12 @@
 
     // The direct connections run each handler before its menu is drawn, so the user sees states
     // that match the window at that moment.
-    connect(File1, &QMenu::aboutToShow, this, [this] { Guarded([&] { File1Click(); }); });
-    connect(Settings1, &QMenu::aboutToShow, this, [this] { Guarded([&] { Settings1Click(); }); });
-    connect(Results2, &QMenu::aboutToShow, this, [this] { Guarded([&] { Results2Click(); }); });
-    connect(Sort1, &QMenu::aboutToShow, this, [this] { Guarded([&] { Sort1Click(); }); });
-    connect(PopupMenu1, &QMenu::aboutToShow, this, [this] { Guarded([&] { PopupMenu1Popup(); }); });
-    connect(PopupSort, &QMenu::aboutToShow, this, [this] { Guarded([&] { Sort2Click(); }); });
+    ConnectGuarded(File1, &QMenu::aboutToShow, this, &Tmain::File1Click);
+    ConnectGuarded(Settings1, &QMenu::aboutToShow, this, &Tmain::Settings1Click);
+    ConnectGuarded(Results2, &QMenu::aboutToShow, this, &Tmain::Results2Click);
+    ConnectGuarded(Sort1, &QMenu::aboutToShow, this, &Tmain::Sort1Click);
+    ConnectGuarded(PopupMenu1, &QMenu::aboutToShow, this, &Tmain::PopupMenu1Popup);
+    ConnectGuarded(PopupSort, &QMenu::aboutToShow, this, &Tmain::Sort2Click);
     for (QTableView* v : {ResultLV, ResultLVFolder}) {
         // For these views pos is relative to the viewport, not to the whole widget. Mapping it
         // from the view itself would place the menu too high by the height of the header.
@@ -450,18 +473,13 @@
     QStyle* st = style();
     // Each button runs the handler of its menu entry directly, whatever state the entry was
     // left in by the last opening of its menu.
-    using Handler = void (Tmain::*)();
     // Works like AddEntry for the toolbar: a button without a handler joins notBuilt_ and stays
     // disabled until a command is bound to it.
     auto button = [&](const char* name, QStyle::StandardPixmap pic, const char* hint, Handler runs) {
         QAction* a = RzToolbar1->addAction(st->standardIcon(pic), QString::fromLatin1(hint));
         a->setObjectName(name);
         a->setToolTip(QString::fromLatin1(hint));
-        if (runs) {
-            connect(a, &QAction::triggered, this, [this, runs] { Guarded([&] { (this->*runs)(); }); });
-        } else {
-            notBuilt_.push_back(a);
-        }
+        WireEntry(a, this, runs, notBuilt_);
         return a;
     };
     BtnOpen = button("BtnOpen", QStyle::SP_DialogOpenButton, "Open Results", nullptr);
@@ -987,7 +1005,7 @@
     // Taken out of the list first; otherwise the next ApplyStatesNotBuilt would disable the entry
     // again.
     std::erase(notBuilt_, entry);
-    connect(entry, &QAction::triggered, this, [this, command = std::move(command)] { Guarded([&] { command(); }); });
+    ConnectGuarded(entry, &QAction::triggered, this, std::move(command));
     entry->setEnabled(true);
 }
 
